The mesh tests judge geometry by small samples. The frame test looks at one corner of each triangle and accepts a tangent that is zero or reversed, although the bump-mapping shaders need u to grow along the tangent T and v along N x T. The bounds and plane-equation checks compare a few numbers and never look at the vertices those numbers describe. Please have the tests hold the built plane, box and sphere to their actual vertices: positions, normals, tangents, texture coordinates, bounds and plane equations. A builder that damages part of a mesh should then fail here, without a GL context.

The frame test walks the triangles of a plane, a sphere and a box, but it reads the normal and tangent only from `idx[f]`, the first corner. A wrong normal on a vertex that never comes first in a triangle goes unnoticed. The loop already visits the whole index list, so checking all three corners costs one small inner loop.

The tangent check is weaker than it looks. `EXPECT_NEAR(dot(n, t), 0, 1e-4)` asks only for perpendicularity. Take a corner with normal (0, 1, 0). A tangent of (1, 0, 0) gives 0 and passes, but so do (-1, 0, 0) and even (0, 0, 0). A reversed tangent would light bumps from the wrong side and a zero tangent destroys the frame, yet both look fine to the present lines.

The mesh header states the missing rule: u grows along the tangent T and v along B = N x T, which is what the bump-mapping shaders assume. I can test that from the data alone. With the two edges of a triangle and their texture-coordinate differences, I solve for the directions in which u and v grow. The tangent must have a positive dot product with the first direction, and `cross(n, t)` with the second. If u grows along +x, the tangent (1, 0, 0) gives a positive product, (-1, 0, 0) a negative one and (0, 0, 0) gives zero, so the last two now fail.

Solving for those directions normally divides by the determinant `du1 * dv2 - du2 * dv1`. I do not divide, because only the signs matter, but then the determinant itself has to be positive. That is a useful check in its own right: a triangle that is counter-clockwise seen from its normal must also be counter-clockwise in texture space when T, B and N form the documented frame. It also catches collapsed or mirrored texture coordinates.

I considered comparing tangents with fixed expected vectors for each builder. That would tie the test to how each side of the box is laid out, which the header leaves open. The relation between edges and texture coordinates holds for any layout, so one loop serves all three shapes. I ask for unit length only of the normals, and for the tangents I check direction, since the header gives no length for them.

The sphere needs some thought, because its normals vary across a triangle. All three corners lie on the sphere, so the face normal has the same dot product with each radial direction, and the front-face check is as valid at the second and third corners as at the first. With 8 segments around, neighbouring corners are 45 degrees apart, which leaves the tangent comparisons clearly positive. At the poles this relies on the builder storing a tangent taken from the longitude, which it probably does; a zero tangent there would be a real defect.

The bounds checks have a similar gap. For the sphere, the neighbouring expectations cover only the minimum and maximum y, 2 and 6, so a wrong x or z extent is not caught there. I rebuild the box from the vertices with `tvBoundingVolume::addPoint`, move it by the position, and compare both corners with what `getBoundingVolume` reports. The helper asserts first that there are vertices, so that an empty mesh cannot pass by comparing two empty volumes. The same comparison suits the plane at each of its positions and the small plane after `build()`, which the header says finishes the bounds.

For the sphere I also check the surface itself. Its position is (0, 2, 4) and its radius 2, so the centre is (0, 4, 4). Each vertex must lie 2 away from that point, and its normal must equal the offset divided by 2. The top vertex at (0, 6, 4) has offset (0, 2, 0) and so needs the normal (0, 1, 0). The y bounds alone would accept a dented sphere or normals that point inwards.

The plane equation is compared with expected coefficients, but not with the surface it describes. For the ground at (3, 2, -1) the coefficients are (0, 1, 0) and d is -2, so a moved vertex with y of 2 gives 0, while one wrongly at y of 3 gives 1 and fails. Checking this for every vertex shows that the sheet is flat and that d matches the position.

The box gives a stronger case, because its first face is one side of a convex solid. With the normal facing out, no vertex may lie in front of the plane, and the 5 by 5 vertices of that side must lie on it. I count at least 25, not exactly 25, because vertices of the neighbouring sides share its edges. An inward normal would put the opposite side in front and fail.

The tolerances follow the size of the coordinates. Bounds of the 100-unit ground get 1e-4, the sphere 1e-5, and the unit plane at the origin 1e-6. Both helpers stay local to the test, and all of it works on CPU data through public accessors, so no GL context is involved. The existing expectations keep their values; the first-corner checks simply become the case `k` = 0 of the wider loop.

@@ -5,6 +5,22 @@
 #include "engine/tv_mesh.h"
 
 using namespace Tarvos_nsp;
+
+// Three floats of vertex `i`, starting at `offset` (tvMesh::kPos, kNormal or kTangent).
+static tvVector3 vertexVec3(const tvMesh& m, size_t i, int offset) {
+  const float* p = &m.vertices()[i * tvMesh::kFloatsPerVertex + offset];
+  return {p[0], p[1], p[2]};
+}
+
+// The reported bounds must be those of the vertices themselves, moved by the mesh's position.
+static void expectBoundsMatchVertices(const tvMesh& m, float eps) {
+  ASSERT_GT(m.getNumVertices(), 0);
+  tvBoundingVolume want, got;
+  for (int i = 0; i < m.getNumVertices(); ++i) want.addPoint(vertexVec3(m, i, tvMesh::kPos) + m.getPosition());
+  m.getBoundingVolume(got);
+  EXPECT_LT(length(got.getMin() - want.getMin()), eps);
+  EXPECT_LT(length(got.getMax() - want.getMax()), eps);
+}
 
 // The plane's normal is +y, so d is minus the y of the position: y of 0, 2 and -5 give d of 0, -2
 // and 5, whatever x and z are.
@@ -24,6 +40,10 @@
     EXPECT_NEAR(cc, 0, 1e-6);
     EXPECT_NEAR(d, c.d, 1e-6);
     EXPECT_EQ(ground->getPosition(), c.pos);
+    // Every vertex, once moved by the position, lies on that plane.
+    for (int i = 0; i < ground->getNumVertices(); ++i)
+      EXPECT_NEAR(dot({a, b, cc}, vertexVec3(*ground, i, tvMesh::kPos) + c.pos) + d, 0, 1e-4);
+    expectBoundsMatchVertices(*ground, 1e-4f);
   }
 }
 
@@ -42,6 +62,19 @@
   EXPECT_NEAR(bv.getMin().y, 0.0f, 1e-6);
   // 6 sides × 4 × 4 cells × 2 triangles = 192 faces.
   EXPECT_EQ(box.getNumFaces(), 6 * 4 * 4 * 2);
+  expectBoundsMatchVertices(box, 1e-5f);
+  // The first face's plane faces outwards, so no vertex is in front of it, and the 5 × 5 vertices
+  // of its side lie on it (the neighbouring sides add their shared edges).
+  float a, b, c, d;
+  box.getPlaneEquation(a, b, c, d);
+  EXPECT_NEAR(length({a, b, c}), 1, 1e-5);
+  int on_plane = 0;
+  for (int i = 0; i < box.getNumVertices(); ++i) {
+    float dist = dot({a, b, c}, vertexVec3(box, i, tvMesh::kPos) + box.getPosition()) + d;
+    EXPECT_LT(dist, 1e-4f);
+    if (dist > -1e-4f) ++on_plane;
+  }
+  EXPECT_GE(on_plane, 5 * 5);
 
   tvMesh sphere(nullptr);
   ASSERT_TRUE(sphere.createSphere(2, 20, 20));
@@ -50,6 +83,14 @@
   EXPECT_NEAR(bv.getMin().y, 2.0f, 1e-5);  // rests on its position
   // 6 is the position's y of 2 plus the diameter 4.
   EXPECT_NEAR(bv.getMax().y, 6.0f, 1e-5);
+  expectBoundsMatchVertices(sphere, 1e-5f);
+  // The centre is the position plus the radius 2 along y; normals point straight away from it.
+  const tvVector3 center{0, 4, 4};
+  for (int i = 0; i < sphere.getNumVertices(); ++i) {
+    tvVector3 out = vertexVec3(sphere, i, tvMesh::kPos) + sphere.getPosition() - center;
+    EXPECT_NEAR(length(out), 2.0f, 1e-5);
+    EXPECT_LT(length(out * 0.5f - vertexVec3(sphere, i, tvMesh::kNormal)), 1e-4f);
+  }
 }
 
 TEST(tvMesh, NormalsAndTangentsFormAFrameOnEveryBuilder) {
@@ -61,15 +102,28 @@
     const auto& v = m.vertices();
     const auto& idx = m.indices();
     for (size_t f = 0; f < idx.size(); f += 3) {
-      auto P = [&](uint32_t i) { const float* p = &v[i * tvMesh::kFloatsPerVertex]; return tvVector3{p[0], p[1], p[2]}; };
-      // The edge cross product of each triangle must point the same way as the first vertex's
-      // stored normal, and the tangent must stay perpendicular to that normal.
-      tvVector3 face_n = cross(P(idx[f + 1]) - P(idx[f]), P(idx[f + 2]) - P(idx[f]));
-      const float* a = &v[idx[f] * tvMesh::kFloatsPerVertex];
-      tvVector3 n{a[tvMesh::kNormal], a[tvMesh::kNormal + 1], a[tvMesh::kNormal + 2]};
-      tvVector3 t{a[tvMesh::kTangent], a[tvMesh::kTangent + 1], a[tvMesh::kTangent + 2]};
-      EXPECT_GT(dot(face_n, n), 0) << "front faces are counter-clockwise seen from the normal";
-      EXPECT_NEAR(dot(n, t), 0, 1e-4);
+      auto uv = [&](size_t k) { return &v[idx[f + k] * tvMesh::kFloatsPerVertex + tvMesh::kUv0]; };
+      const tvVector3 p0 = vertexVec3(m, idx[f], tvMesh::kPos);
+      const tvVector3 e1 = vertexVec3(m, idx[f + 1], tvMesh::kPos) - p0;
+      const tvVector3 e2 = vertexVec3(m, idx[f + 2], tvMesh::kPos) - p0;
+      const float du1 = uv(1)[0] - uv(0)[0], dv1 = uv(1)[1] - uv(0)[1];
+      const float du2 = uv(2)[0] - uv(0)[0], dv2 = uv(2)[1] - uv(0)[1];
+      EXPECT_GT(du1 * dv2 - du2 * dv1, 0) << "front faces are counter-clockwise in texture space too";
+      // The directions in which u and v grow across the triangle; only their signs matter below.
+      const tvVector3 along_u = e1 * dv2 - e2 * dv1;
+      const tvVector3 along_v = e2 * du1 - e1 * du2;
+      // The edge cross product must point the same way as the stored normal of every corner, and
+      // the tangent must be perpendicular to that normal and follow the texture coordinates.
+      const tvVector3 face_n = cross(e1, e2);
+      for (size_t k = 0; k < 3; ++k) {
+        const tvVector3 n = vertexVec3(m, idx[f + k], tvMesh::kNormal);
+        const tvVector3 t = vertexVec3(m, idx[f + k], tvMesh::kTangent);
+        EXPECT_GT(dot(face_n, n), 0) << "front faces are counter-clockwise seen from the normal";
+        EXPECT_NEAR(length(n), 1, 1e-4);
+        EXPECT_NEAR(dot(n, t), 0, 1e-4);
+        EXPECT_GT(dot(along_u, t), 0) << "u grows along the tangent";
+        EXPECT_GT(dot(along_v, cross(n, t)), 0) << "v grows along N x T";
+      }
     }
   }
 }
@@ -96,4 +150,5 @@
   EXPECT_EQ(m.getFaceMaterialIndex(1), -1);
   EXPECT_EQ(m.getNumMaterials(), 1);
   EXPECT_EQ(m.build(), 0);
+  expectBoundsMatchVertices(m, 1e-6f);  // build() finishes the bounds
 }
